Sending a support request keeps the loader up longer than it has to. The story first gathers the device metadata, the vault details and the identifiers on the UI thread, and only then begins reading the local log files. That read can cover several megabytes, so its full duration always comes on top of the gathering, although neither needs the other. The application version is also built twice per request. Shorten the wait between submitting the form and posting the request. What is sent, and when onSuccess or onError runs, must stay as it is.

The story works in strict sequence today. It checks that the TessarynApi client is registered, fetches the device metadata, looks at the vault list, fills the request field by field, and only as the last step before the post does it call getLogsLimited() and wait for it. The user sees the loader for the sum of all these steps plus the post itself.

The log read is the one gathering step that does not run on the UI thread: LocalLogger reads the files in a worker and may collect up to kLogsLimitBytes, which is 6 MiB. The other steps are synchronous. Most are small lookups, but the first getDeviceMetadataWithCache() of a run has to build its answer from the system's names. None of them uses the logs, and the log read uses none of their results, so the sequence is an accident of how the request is filled in.

A QCoro::Task starts running when it is created, not when it is awaited. It is therefore enough to create the log task right after the client check, keep it in logsRead, do the synchronous gathering, and await the task where the logs are needed. As an illustration with assumed durations, if gathering takes 20 ms and the read takes 150 ms, the present order reaches the post after about 170 ms and the new one after about 150 ms. When the metadata is already cached the gathering is very short and the gain shrinks accordingly, so this is a modest saving with its best case on the first request of a run.

I considered moving the gathering into a worker as well, but the vault list orchestrator is restricted to the UI thread, so that is ruled out. Starting the read before the client check would gain next to nothing, and it would read the logs for a request that cannot be sent. Keeping the check first means that a missing client still fails before any file is touched.

I put the synchronous part into a helper, requestWithoutTextAndLogs(), so that the work overlapping the read is one plain call with no suspension in it. It also means that the metadata is destroyed when the helper returns, instead of living in the coroutine frame through the read and the post. The user's three texts stay in the coroutine, because they are moved out of its own parameters.

There is a small piece of duplicated work in the same place. ContactSupportRequest already initialises appVersionWithBuildNumber with getAppVersionWithBuildNumber(), and the story then assigns the result of the same call again. For a version such as "2.3.1+245" the string is built twice and the first copy is thrown away. Relying on the member's initialiser sends the same text and builds it once; a short comment in the helper says so, because otherwise the field would look forgotten.

The vault rules move over unchanged. With a vaultIndex of 7 that names a Pro vault, bankName and serverUrl come from its description. With a vaultIndex of 7 that names none, both stay unset and the request still goes out. With no vaultIndex the lookup is skipped. In these three cases isPro still comes from vaultListHoldsProVault(), so the present and the new code give the same request.

Failures need more care, because the read can now be under way when the gathering throws. A failed read keeps its exception in the task and rethrows it at the co_await, which is inside the same try block, so onError runs as before. If the gathering throws first, logsRead is destroyed while the worker is still busy. QCoro lets such a coroutine run to its end and then frees it, so the result or the error is simply dropped. The remaining difference is that a line logged during the gathering itself might miss the collected logs; the helper's calls probably log nothing, but that is worth checking in the metadata code.

A test should pin the outcome and not the timing. With a fake server, the posted body should carry the version with its build number, the device fields, the vault fields for a known Pro index, null vault fields for an unknown one, and the logs. A source of device names that throws, set through setDeviceNamesSource(), should lead to exactly one onError, no onSuccess and a hidden loader, even though the read has already started. An unregistered client should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds one support request from the user's text, the device's metadata, the vault list and the
- * local logs, then posts it through the registered TessarynApi. Gathering and posting share one
+ * local logs, then posts it through the registered TessarynApi. The log read runs in a worker, so
+ * it is started first and the rest is gathered meanwhile. Gathering, reading and posting share one
  * try block, so a missing client, a failed log read and a failed post all end alike, with the sent
  * flag still false. The callbacks run after that block, once the loader is hidden, so nothing they
  * throw is swallowed by its catch.
@@ -18,6 +19,7 @@
 #include "business_logic/services/foundation/StateError.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     // next, and a single one gives true.
     if (list.hasRawVaultList() && !list.rawVaultList().proVaultList.empty()) return true;
     return !list.proVaultOrchestrators.empty();
+}
+
+// The part of the request that is known without waiting. Synchronous, so that it can run on the UI
+// thread while the worker reads the logs.
+ContactSupportRequest requestWithoutTextAndLogs(std::optional<int64_t> vaultIndex) {
+    const DeviceMetadata metadata = getDeviceMetadataWithCache();
+    // appVersionWithBuildNumber is filled by its own member initialiser.
+    ContactSupportRequest request;
+    request.isPro = vaultListHoldsProVault();
+    if (vaultIndex) {
+        // An index without a Pro vault is no failure: the request goes out with bankName and
+        // serverUrl left unset here.
+        if (const ProVaultOrchestratorPtr pro = proVault(*vaultIndex)) {
+            const ProVaultPublicDescription description = pro->description();
+            request.bankName = description.config().bankName;
+            request.serverUrl = description.serverUrl();
+        }
+    }
+    request.osNameAndVersion = metadata.osNameAndVersion;
+    request.deviceName = metadata.deviceName;
+    request.installType = metadata.installType;
+    request.deviceUUID = DeviceUUID::uuid();
+    return request;
 }
 
 }  // namespace
@@ -39,33 +64,20 @@
     try {
         const std::shared_ptr<TessarynApi> api = ServiceRegistry::instance().get<TessarynApi>();
         if (!api) throw StateError("The personal server client is not registered.");
-        const DeviceMetadata metadata = getDeviceMetadataWithCache();
-        ContactSupportRequest request;
-        request.isPro = vaultListHoldsProVault();
-        if (vaultIndex) {
-            // An index without a Pro vault is no failure: the request goes out with bankName and
-            // serverUrl left unset here.
-            if (const ProVaultOrchestratorPtr pro = proVault(*vaultIndex)) {
-                const ProVaultPublicDescription description = pro->description();
-                request.bankName = description.config().bankName;
-                request.serverUrl = description.serverUrl();
-            }
-        }
-        request.osNameAndVersion = metadata.osNameAndVersion;
-        request.deviceName = metadata.deviceName;
-        request.installType = metadata.installType;
-        request.appVersionWithBuildNumber = getAppVersionWithBuildNumber();
-        request.deviceUUID = DeviceUUID::uuid();
+        // The task runs from its creation on: the worker reads while the rest is gathered here.
+        QCoro::Task<std::vector<LogFileContent>> logsRead = LocalLogger::shared().getLogsLimited();
+        ContactSupportRequest request = requestWithoutTextAndLogs(vaultIndex);
         request.emailObject = std::move(emailObject);
         request.emailAddress = std::move(emailAddress);
         request.emailMessage = std::move(emailMessage);
-        request.logs = co_await LocalLogger::shared().getLogsLimited();
+        request.logs = co_await std::move(logsRead);
         co_await api->contactSupport(std::move(request));
         // Reached only when contactSupport() completed without throwing; any earlier exception
         // skips it and so selects onError() below.
         sent = true;
     } catch (...) {
-        // Nothing logged or reported.
+        // Nothing logged or reported. A log read still under way when the gathering threw ends by
+        // itself, its result unused.
     }
     hideLoader();
     if (sent) {
